After a pin check, the table gives the text cells of a used pin the same white background whether the pin is good, faulty or was never checked. In a table of 72 rows, a bad pin is therefore easy to miss while scrolling.

For pins that the recipe uses, please make the result visible in the background. A VDD or GND cell showing NG should be pale yellow, the other text cells of a faulty pin pale red, and the text cells of a never-checked pin pale blue. Unused pins stay grey, picture cells stay white, and clearing the table brings back the plain colours.

The table's background is decided in `cellBackground`, and today that function looks at a single fact, the `used` flag of the Rx or Tx half. Columns 1 to 4 return `kCellWhite` or `kCellUnused` from `r.rx.used`, columns 6 to 9 do the same from `r.tx.used`, and everything else is white. Nothing that a check finds out reaches the background, so it is the same before and after a check.

The result itself is already stored in the row. `showResult` writes the state into `half.picture` and puts `kNg` into `half.vdd` or `half.gnd` when the matching fault count is nonzero. The need is therefore purely one of presentation: the data is there, but the background ignores it, and the operator has to spot a small picture or two letters among 72 rows.

Take a used Rx pin in row 12 whose result is state 3 with `vddFault` 1 and `gndFault` 0. Today `cellBackground(12, c)` returns `kCellWhite` for each of the columns 1 to 4, exactly as for a good pin. With the new rule, column 2 returns `0xFFFFFF99` because that cell shows NG, columns 1, 3 and 4 return `0xFFFFD0D0`, and the picture cell in column 0 stays white.

The second case is a used pin that comes back with state 0, which in this program means that the controller never checked it. In row 20, for example, the four text cells are white today, so the pin looks just like one that passed. They become `0xFFD8E8FF`. I give this case its own colour rather than the faulty one, because a pin without a result is not a pin with a bad result.

I derive the colour when the cell is asked for and store nothing extra in the row. The picture, the two NG texts and `used` are enough to decide it, so a separate colour or result field would only be a second copy that has to be kept in step. It also means that the colours follow the rows: `clear()` and every successful check refill the rows, `fillHalf` begins by setting `half.picture` to `NoPicture`, and the check colours go away together with the marks.

`NoPicture` matters here because it has to be distinct from state 0. It is -1, so a table that has not been checked yet does not turn pale blue. `kNeverChecked` names the value 0 so that the comparison in `halfBackground` says what it means, since `showResult` uses the state's integer value directly as the picture index.

The order of the tests in `halfBackground` decides the mixed cases. The picture column comes first and is always white. An unused half comes next and is always grey. Then comes the cell that shows NG, then any fault on the pin, and only then the never-checked state. A pin with state 0 and a nonzero fault count is thus shown as faulty, which is the more important message of the two.

A pin can also be marked faulty without NG in either cell, or have a nonzero fault count while its state is not 3. `hasFault` accepts either sign: the `PinFaulty` picture, or a nonempty VDD or GND text. In the first case the four text cells are all pale red, because no single cell holds the cause. In the second case the NG cell is pale yellow and the other three are pale red, so the background never contradicts an NG that is on display.

I considered colouring faults on unused pins too, and decided against it. Grey tells the operator that the recipe does not use the pin, and that meaning should survive a check. The picture and the NG text still appear there, since `showResult` does not ask about `used`, so no information is lost. The new colours then have one clear meaning: they concern pins that the recipe relies on.

The new rule needs to know which column of a half it is dealing with, and the present code works that out separately in each getter. `cellText` subtracts 5 and switches on bare numbers, `cellPicture` compares with 0 and 5, and `cellBackground` uses two ranges. Adding VDD and GND comparisons for both halves would mean a fourth set of literals. I therefore name the five places of a half in `HalfColumn` and let `columnInHalf` and `halfOf` do the mapping for the three getters.

That sharing must not alter what `cellText` and `cellPicture` return. `halfOf` gives a null pointer for a column outside 0 to 9 and for a Tx column in a row whose `hasTx` is false. `cellText` then returns empty text, `cellPicture` returns `NoPicture` and `cellBackground` returns white, which is what each of them gives today for those cells. Column 8 in a row with a Tx half still maps to the fourth place of that half, which is GND.

The colours have to work with the text drawn on top of them. The window takes its foreground from `cellTextColour`, which is red for the VDD and GND columns, so a strong red behind NG would swallow the letters. Pale yellow keeps the red readable, and the pale red and pale blue are light enough for black text. I keep these constants beside the other local ones, since callers only receive the resulting value.

No caller has to change for this. The Qt window already passes the result of `cellBackground` to `setBackground` for its items, so it picks the colours up as long as it refreshes the items after a check, which it probably does because it sets the text from the same viewer. What still has to be checked on a real window is how the colours look next to the pictures.

A test should run a check with one used pin that has only a VDD fault and pin down the background of columns 0 to 4, and then do the same on a Tx pin with a GND fault, where column 8 must be the pale yellow one. It should also cover a faulty state without NG, a used pin with state 0, an unused pin with a fault that stays grey, and a good pin that stays white. Calling `clear()` afterwards should give back white and grey, and a row without a Tx half should keep white in columns 5 to 9.

@@ -3,6 +3,8 @@
  * and clear() and every check refill the 72 rows from it. A successful check then lays each pin's
  * state and fault marks over those rows. The cell getters map the ten layout columns onto a row's
  * Rx half (columns 0 to 4) or its Tx half (5 to 9); rows from kTxPinRows on have no Tx half.
+ * The background of a used pin's text cells follows the last result drawn in its half; no colour
+ * is stored, so the check's colours go when the rows are refilled.
  * PinGrid places the Open view's grid lines inside a rectangle.
  */
 #include "station/viewers/logic/pin_viewer.h"
@@ -17,6 +19,16 @@
 // The Open view's grid: margins on the left and top, room kept on the right and bottom.
 constexpr int kGridMargin = 40;
 constexpr int kGridKeep = 30;
+// Both halves of the table have the same columns; the value is the column's place in its half.
+constexpr int kHalfColumns = kPinColumns / 2;
+enum HalfColumn : int { OutsideTable = -1, PictureCell = 0, PinCell = 1, VddCell = 2, GndCell = 3, NoteCell = 4 };
+static_assert(NoteCell + 1 == kHalfColumns);
+// Backgrounds a check gives to the text cells of a used pin, light enough for black and red text.
+constexpr std::uint32_t kCellNg = 0xFFFFFF99;         // the VDD or GND cell that shows NG
+constexpr std::uint32_t kCellFaultyPin = 0xFFFFD0D0;  // the other text cells of a faulty pin
+constexpr std::uint32_t kCellUnchecked = 0xFFD8E8FF;  // a pin the controller never checked
+// The state of a pin the controller never checked; showResult keeps it as the picture.
+constexpr int kNeverChecked = 0;
 
 void fillHalf(PinHalf& half, int pin, bool used, int line, const char* lineFormat) {
     half.picture = NoPicture;
@@ -40,10 +52,46 @@
     half.gnd = result.gndFault != 0 ? kNg : std::string_view();
 }
 
+// The place of a table column in its half, the same for Rx and Tx.
+int columnInHalf(int column) {
+    if (column < 0 || column >= kPinColumns) return OutsideTable;
+    return column % kHalfColumns;
+}
+
+// The half a table column belongs to; nullptr outside the table and where the row has no Tx half.
+const PinHalf* halfOf(const PinRow& row, int column) {
+    if (column < 0 || column >= kPinColumns) return nullptr;
+    if (column < kHalfColumns) return &row.rx;
+    return row.hasTx ? &row.tx : nullptr;
+}
+
+// Either sign counts: the faulty state may come without an NG, and an NG without that state.
+bool hasFault(const PinHalf& half) {
+    return half.picture == PinFaulty || !half.vdd.empty() || !half.gnd.empty();
+}
+
+bool showsNg(const PinHalf& half, int place) {
+    if (place == VddCell) return !half.vdd.empty();
+    if (place == GndCell) return !half.gnd.empty();
+    return false;
+}
+
+// An unused pin stays grey whatever the check found. A fault goes before "never checked".
+// Without a result (NoPicture, no NG) a used pin is white.
+std::uint32_t halfBackground(const PinHalf& half, int place) {
+    if (place == PictureCell) return kCellWhite;
+    if (!half.used) return kCellUnused;
+    if (showsNg(half, place)) return kCellNg;
+    if (hasFault(half)) return kCellFaultyPin;
+    if (half.picture == kNeverChecked) return kCellUnchecked;
+    return kCellWhite;
+}
+
 }  // namespace
 
 // Index order matters here: the cell getters treat columns 0 and 5 as pictures, 1 to 4 as Rx text
-// and 6 to 9 as Tx text.
+// and 6 to 9 as Tx text. Both halves keep the order of HalfColumn, by which the getters find the
+// VDD and GND cells.
 const std::array<PinColumn, kPinColumns> kPinColumnsLayout = {{{"", 21},
                                                                {"RX", 50},
                                                                {"VDD", 50},
@@ -127,19 +175,17 @@
 // 9, give empty text.
 std::string_view PinViewer::cellText(int row, int column) const {
     if (row < 0 || row >= kPinRows) return {};
-    const PinRow& r = rows_[static_cast<std::size_t>(row)];
-    const bool tx = column >= 5;
-    if (tx && !r.hasTx) return {};
-    const PinHalf& h = tx ? r.tx : r.rx;
-    switch (tx ? column - 5 : column) {
-        case 1:
-            return h.pin.view();
-        case 2:
-            return h.vdd;
-        case 3:
-            return h.gnd;
-        case 4:
-            return h.note.view();
+    const PinHalf* h = halfOf(rows_[static_cast<std::size_t>(row)], column);
+    if (h == nullptr) return {};
+    switch (columnInHalf(column)) {
+        case PinCell:
+            return h->pin.view();
+        case VddCell:
+            return h->vdd;
+        case GndCell:
+            return h->gnd;
+        case NoteCell:
+            return h->note.view();
         default:
             return {};
     }
@@ -147,18 +193,18 @@
 
 int PinViewer::cellPicture(int row, int column) const {
     if (row < 0 || row >= kPinRows) return NoPicture;
-    const PinRow& r = rows_[static_cast<std::size_t>(row)];
-    if (column == 0) return r.rx.picture;
-    if (column == 5 && r.hasTx) return r.tx.picture;
+    const PinHalf* h = halfOf(rows_[static_cast<std::size_t>(row)], column);
+    if (h != nullptr && columnInHalf(column) == PictureCell) return h->picture;
     return NoPicture;
 }
 
+// Grey for an unused pin; for a used one the colour of its last result, white before any check.
+// Picture cells, a missing Tx half and cells outside the table are white.
 std::uint32_t PinViewer::cellBackground(int row, int column) const {
     if (row < 0 || row >= kPinRows) return kCellWhite;
-    const PinRow& r = rows_[static_cast<std::size_t>(row)];
-    if (column >= 1 && column <= 4) return r.rx.used ? kCellWhite : kCellUnused;
-    if (column >= 6 && column <= 9 && r.hasTx) return r.tx.used ? kCellWhite : kCellUnused;
-    return kCellWhite;
+    const PinHalf* h = halfOf(rows_[static_cast<std::size_t>(row)], column);
+    if (h == nullptr) return kCellWhite;
+    return halfBackground(*h, columnInHalf(column));
 }
 
 std::uint32_t PinViewer::cellTextColour(int column) {
